Every workbook downloaded from /api/export_excel carries the same fixed name, so a teacher who exports several classes or exams gets files that cannot be told apart. Let the request choose the name through an optional "filename" query parameter, with or without the .xlsx ending. Characters that file names may not hold become "_", control characters and broken UTF-8 are dropped, and long names are cut to 60 characters before the extension. Clients that read only the ASCII name should get the chosen one when it is plain ASCII without "%". Without a usable name, the response headers stay as they are today.

The export handler sets Content-Disposition from two constants, WORKBOOK_FILE_NAME and WORKBOOK_ASCII_NAME, so each successful export is offered under the same name. The lambda in register_export_routes receives the httplib::Request but leaves it unnamed, and export_excel gets just the content reader and the response. Nothing the client says can therefore reach the header. A teacher who exports one class after another ends up with identically named workbooks, and the download folder can distinguish them by a counter at best.

The name has to come from somewhere other than the body. The payload is a bare array of result rows, which generate_styled_excel requires, so wrapping it in an object with a name member would break the callers that post the array now. A query parameter leaves the body alone, and httplib has already parsed the query by the time the handler runs, so the streaming read is not affected. I call the parameter "filename" because the header uses that word for the same thing. A request without it gets an empty string from get_param_value and falls back to WORKBOOK_FILE_NAME.

A name typed by a teacher can contain things that a file name may not hold. "3/4반" is natural for a class, yet the slash is a path separator. I replace the nine characters \ / : * ? " < > | with "_", which keeps the name readable and its parts separate. Control and bidirectional characters have no visible shape worth preserving, so I drop them, along with any byte that next_code_point cannot decode. That function and is_control_or_bidi already exist in common/text.h, so the handler needs no character tables of its own beyond those nine characters.

The extension needs care, because some callers will send "3반" and others "3반.xlsx". I remove a trailing .xlsx, compared without regard to case, and always append the lowercase form. White space is trimmed before that comparison, so a blank after the extension does not hide it, and trimmed again at the end, because removing the extension or cutting the length can leave a blank exposed. A value that consists of blanks, or of ".xlsx" alone, ends up empty and is treated like a missing one.

I also limit the length. Many file systems allow 255 bytes per name, and a UTF-8 code point takes at most 4 bytes, so 60 code points take at most 240 bytes and the extension brings that to 245. That still leaves a little room for the counter that browsers put on repeated names. Cutting by code points through first_code_points, rather than by bytes, means that a Korean syllable is never split.

The ASCII fallback must follow the chosen name where it can. If it stayed fixed, a client that reads only the plain form would still save every export as grading_results_statistics.xlsx, even when the request asked for a purely ASCII name. So the fallback is the chosen name when all its characters are printable ASCII other than "%", and WORKBOOK_ASCII_NAME otherwise. I exclude "%" because some clients decode percent sequences in the plain form. Quotes and backslashes have become "_" by then, so a chosen name fits inside the quoted string as it is. The default name is Korean, so it keeps its present fallback.

Take a request with filename set to "3반". Today the header offers the fixed Korean name with grading_results_statistics.xlsx as its fallback. With the new code the extended value is 3%EB%B0%98.xlsx and the fallback is still grading_results_statistics.xlsx. For "Class 3/Midterm.XLSX" today's header is again the fixed one, while the new code gives the fallback "Class 3_Midterm.xlsx" and the extended value Class%203_Midterm.xlsx.

The signature of register_export_routes does not change, so the application, the benchmark and the route test that call it compile as before. Only export_excel gains a parameter, and it is local to this file's unnamed namespace. I work out the name next to the header it feeds, inside the existing try block, so any exception there takes the same error path as the rest of the export. The page probably has to start sending the parameter before teachers see a difference, and that is separate work.

Tests should first pin the unchanged header for a request without the parameter, and the same header for a blank value and for ".xlsx". Beyond that, they should cover the two examples above, a name with a line feed in it, and one longer than 60 Korean syllables, whose result must hold exactly 60 of them plus the extension.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,10 +14,54 @@
 namespace {
 
 constexpr std::string_view WORKBOOK_FILE_NAME = "서술형_채점결과_통계분석합산.xlsx";
-// For clients that cannot read the UTF-8 form below.
+constexpr std::string_view WORKBOOK_EXTENSION = ".xlsx";
+// At most 240 bytes of UTF-8: with the extension, within the 255 bytes that
+// common file systems allow a name.
+constexpr size_t MAX_STEM_CODE_POINTS = 60;
+// For clients that cannot read the UTF-8 form below, when the name is not plain ASCII.
 constexpr std::string_view WORKBOOK_ASCII_NAME = "grading_results_statistics.xlsx";
 constexpr std::string_view WORKBOOK_MEDIA_TYPE = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 constexpr std::string_view NO_DATA_MESSAGE = "내보낼 채점 데이터가 없습니다.";
+
+// A wanted download name without its extension: characters that a file name
+// may not hold become "_", control characters and broken UTF-8 are dropped.
+// Empty when nothing remains.
+std::string clean_stem(std::string_view wanted) {
+  static constexpr std::string_view forbidden = "\\/:*?\"<>|";
+  std::string stem;
+  for (size_t pos = 0; pos < wanted.size();) {
+    const size_t start = pos;
+    const std::optional<char32_t> c = next_code_point(wanted, pos);
+    if (!c || is_control_or_bidi(*c)) {
+      continue;
+    }
+    if (*c < 0x80 && forbidden.find(static_cast<char>(*c)) != std::string_view::npos) {
+      stem += '_';
+    } else {
+      stem += wanted.substr(start, pos - start);
+    }
+  }
+  stem = trim_white_space(stem);
+  const size_t length = WORKBOOK_EXTENSION.size();
+  if (stem.size() >= length && ascii_lower(stem).compare(stem.size() - length, length, WORKBOOK_EXTENSION) == 0) {
+    stem.resize(stem.size() - length);
+  }
+  return trim_white_space(first_code_points(stem, MAX_STEM_CODE_POINTS));
+}
+
+// The name given by the optional query parameter "filename", else the usual one.
+std::string workbook_file_name(const httplib::Request& req) {
+  const std::string stem = clean_stem(req.get_param_value("filename"));
+  return stem.empty() ? std::string(WORKBOOK_FILE_NAME) : stem + std::string(WORKBOOK_EXTENSION);
+}
+
+// The name itself where it is plain ASCII; "%" is left out because some
+// clients decode it in the plain form.
+std::string ascii_fallback(std::string_view name) {
+  const bool plain =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~' && c != '%'; });
+  return std::string(plain ? name : WORKBOOK_ASCII_NAME);
+}
 
 // RFC 6266 with the RFC 5987 extended value: an ASCII fallback name for old
 // clients, and the UTF-8 name percent-encoded for every current browser and
@@ -30,7 +76,7 @@
 // The body is read here rather than by the server, in blocks that the JSON
 // reader releases as it goes: a large export holds its body and its rows
 // one after the other, never both.
-void export_excel(const httplib::ContentReader& content_reader, httplib::Response& res) {
+void export_excel(const httplib::Request& req, const httplib::ContentReader& content_reader, httplib::Response& res) {
   try {
     TextBlocks body;
     if (!content_reader([&body](const char* data, size_t length) {
@@ -53,7 +99,8 @@
     res.status = 200;
     res.body = std::move(workbook);
     res.set_header("Content-Type", std::string(WORKBOOK_MEDIA_TYPE));
-    res.set_header("Content-Disposition", attachment_disposition(WORKBOOK_FILE_NAME, WORKBOOK_ASCII_NAME));
+    const std::string file_name = workbook_file_name(req);
+    res.set_header("Content-Disposition", attachment_disposition(file_name, ascii_fallback(file_name)));
   } catch (const std::exception& failure) {
     log_error(std::string("Excel 생성 실패: ") + failure.what());
     res.headers.clear();
@@ -65,9 +112,9 @@
 }  // namespace
 
 void register_export_routes(LocalServer& server) {
-  server.post_streaming("/api/export_excel", [](const httplib::Request&, httplib::Response& res,
+  server.post_streaming("/api/export_excel", [](const httplib::Request& req, httplib::Response& res,
                                                 const httplib::ContentReader& content_reader) {
-    export_excel(content_reader, res);
+    export_excel(req, content_reader, res);
   });
 }
 
